The Cancelar test drops a change to a stored tax but never abandons a brand-new one, so a regression there would pass unnoticed. Cover cancelling a tax that was just started: no question is asked, and the register holds as many taxes as before.

The table `kCases` has one entry for the register's own data set, "tax record", with `asks` false. Its helper returns `form.cdsImposto`, and as far as I can tell it gets there by altering a stored tax. The loop then asserts only `IsEditState(list->State())`, which is true for `dsEdit` and `dsInsert` alike, so nothing in that assertion shows that a tax in insert is missing from the table. The two states differ on cancel: an edit goes back to its stored values, while an insert has no stored record and its row must disappear.

I add a "new tax record" entry, again with `asks` false, because the tax record is meant to be cancelled without a question whichever way it was opened. Its helper goes to `tshFormulario`, clicks `sbtIncluir` and expects `dsInsert`, so the case cannot quietly turn into a second edit case. I prefer a table entry to a separate test because the loop already supplies the form, the cancel, the count of confirmations and the close.

The state check after the cancel is not enough for an insert. Posting the new row would also leave `cdsImposto` in `dsBrowse`, so I also compare the number of taxes. I read `RecordCount()` before `c.open(form)` runs, which means the expected value does not depend on how a pending insert is counted. The comparison runs for every entry, since cancelling a list edit should not add or remove a tax either. I leave out a check of which tax is current afterwards, because that depends on where the insert was started and still has to be checked.

Suppose the register holds 5 taxes and cancelling a new one wrongly stored it. Today no entry starts a new tax, so the test passes. With the new entry, `taxes` is 5, `RecordCount()` gives 6 after the cancel, and the test fails under the trace "new tax record". When the cancel works, both values are 5, the state is `dsBrowse` and the confirmation count is 0.

@@ -55,11 +55,20 @@
   return form.cdsImposto;
 }
 
+// A tax that was never stored: cancelling it has no earlier values to go back to.
+TDataSet* newTaxRecord(TfrmImposto& form) {
+  UserInput::ClickTab(form, form.tshFormulario);
+  UserInput::Click(form, form.sbtIncluir);
+  EXPECT_EQ(form.cdsImposto->State(), TDataSetState::dsInsert);
+  return form.cdsImposto;
+}
+
 const CancelCase kCases[] = {
     {"person-type accounts", personTypeList, true},
     {"assessment composition", assessmentList, true},
     {"calculation base, charges", chargesList, true},
     {"tax record", taxRecord, false},
+    {"new tax record", newTaxRecord, false},
 };
 
 void cancel(TfrmImposto& form) {
@@ -83,6 +92,8 @@
     SCOPED_TRACE(c.name);
     CriaImposto();
     TfrmImposto& form = *Ger00400::frmImposto;
+    // Counted before anything is opened, so that a pending insert has no part in it.
+    const int taxes = form.cdsImposto->RecordCount();
     TDataSet* const list = c.open(form);
     ASSERT_TRUE(IsEditState(list->State()));
     const TDataSetState opened = list->State();
@@ -102,6 +113,8 @@
     EXPECT_EQ(confirmations(dialogs()), c.asks ? 1 : 0);
     EXPECT_EQ(list->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form.cdsImposto->State(), TDataSetState::dsBrowse);
+    // A dropped insert leaves no row behind, and no cancel takes a stored tax away.
+    EXPECT_EQ(form.cdsImposto->RecordCount(), taxes);
     UserInput::Close(form);
     ASSERT_FALSE(Ger00400::boIdCriado);
   }
